The unfolding tables check only the text of each logical line, through unfoldLines. Where a line stands in the input is checked for a single small sample, so a wrong offset after a bare CR or LF, a continued empty line or a removed soft break would go unnoticed. Please have the existing cases read through Unfolder as well, and pin the begin and end offsets for representative inputs of the main folding situations. Also cover setLocation: starting at a line, reading one again, and starting among trailing empty lines. Repairs are located by offsets, so they matter as much as the text.

The helper expectRows takes each Row, calls VCardCleaner::unfoldLines on its text and compares the result with row.lines. That pins the text of the logical lines and nothing else. An UnfoldedLine also carries begin, end and isJoined, and a TextList has no room for any of them. The tables therefore exercise many folding situations and discard half of what an Unfolder says about them.

The offsets are not decoration. The header defines begin as the place where the first physical line begins, and end as the place where the last physical line ends, before its line end. A CleaningRepair has a place in the text as it was before any repair, and that place is probably derived from begin. A wrong offset would then point a user at the wrong line while the cleaned text still looks right.

The cases most likely to go wrong are the ones where the unfolded text and the input differ in length. A fold drops a line end and one blank, and a soft break drops an equals sign and perhaps blanks behind it. An empty line that is continued begins at a physical line that contributes no text at all. In each of these, code that computed end from the length of the unfolded text would be wrong, and the present tables would still accept it.

I see two layers of checks. The first is a set of properties that hold for any logical line, checked while walking a text with Unfolder::next. The second is a set of literal offsets for chosen inputs. The properties give breadth, because every table row goes through them. The literals give certainty, because a property can hold for a line that is wrongly placed in a consistent way.

An alternative is a third field in Row with the offsets of every line. I decide against it. It would touch every row of every table, and many rows differ only in whether a sign is kept, where the offsets add nothing. A separate expectPlaces with a few inputs beside each table keeps the tables readable and puts the offsets next to the folding rule they illustrate.

The walk needs properties that follow from the documentation and not from a guess about the implementation. location() is documented as the place where the next line begins, so each line's begin must equal the location seen after the previous line, and the first must be 0. The end must be at a CR, at an LF or at the end of the text. I also check that begin is not behind end. I make no claim about location() after the last line, because nothing there tells where the next line begins.

The check of end has a trap: if end were beyond the text, indexing the text with it would be undefined behaviour. find_first_of accepts any starting position and returns npos when it finds nothing. Taking the smaller of that result and text.size() gives the expected end, so an offset beyond the text fails the comparison instead of reading out of bounds. An end in the middle of a physical line fails as well, because the search then finds a later line end or the text's size.

isJoined says which storage the view points into: the caller's buffer when it is true, the input when it is false. The walk can check that for any non-empty line by choosing the storage from the flag and testing that the view lies in it. The two pointers may belong to different objects when the check fails, so I compare them with std::less_equal, which gives a total order, rather than with the built-in operator. Empty views are exempt, since the address of an empty view carries no meaning. I do not demand a particular flag for a first line with a leading blank, because the documentation leaves open whether that takes a copy.

Take u"NOTE:a\n\n b" as the first example. The present check sees the lines NOTE:a and b and stops there. With the new expectation the places must be 0 to 6 and 7 to 10. The second line begins at 7, where the empty physical line stands, although its only letter is at 9. If an implementation reported 8, where the indented line begins, the table would still be satisfied, but expectPlaces would fail.

The second example is the quoted-printable header kQp followed by u"ab= \t\n cd\nA:1". The logical text of the first line is the header and abcd, so it has four units behind the header. In the input that line covers nine units behind the header: a, b, the equals sign, a space, a tab, the line feed, the folding space, c and d. The expected end is therefore header + 9, and A:1 must stand from header + 10 to header + 13. An end derived from the unfolded text would be header + 4, and only the new expectation tells the two apart.

A leading blank deserves a literal too. In u" a\nb" the text of the first line is a, but its first physical line begins at 0 with the blank, so the place is 0 to 2. Trailing empty lines are the opposite situation: u"\r\n\n\r" must give no places at all, while in u"a\n\n  \n" the second line stands from 2 to 5, because one space is left of it. A space with a combining mark behind it needs both forms. With one space there are two lines, at 0 to 6 and 7 to 10, and with two spaces there is one line from 0 to 11.

setLocation is the remaining part of the interface, and it deserves tests of its own. Unfolder remembers the physical line it last looked at for content, so a line might come to depend on what was read before it. I want a fresh Unfolder sent to the begin of each line to give the same text and place as a full walk does. The input should contain a plain fold, a continued empty line and a soft break, since these are the lines with the most to get wrong.

Two smaller situations complete that. Reading a line, going back to its begin and reading again must give the same line, which is what a caller that looks ahead would do. An Unfolder sent to one of the empty lines at the end must find nothing, even though it has never seen the content before them. For u"A:1\r\n\r\n\r\n" those lines begin at 5 and 7. I do not test going back after next has returned false, because the header promises nothing specific about it.

No existing expectation needs to change. The comparison with unfoldLines stays in expectRows, and the one through Unfolder stands beside it, so a difference between the two interfaces shows up as well. The walk puts the input into a SCOPED_TRACE, because a failing property would otherwise name two numbers without the text they belong to. The additional needs are a few standard headers for std::min, std::size_t, std::less_equal and std::pair, and std::pair already has the equality and printing that the failure messages rely on.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace cardwright {
@@ -21,9 +25,53 @@
   TextList lines;
 };
 
+// Begin and end of a logical line in the input, in code units.
+using Place = std::pair<std::size_t, std::size_t>;
+using Places = std::vector<Place>;
+
+// What an Unfolder gives for a whole text, line by line.
+struct Walk {
+  TextList lines;
+  Places places;
+};
+
+// Whether a part lies inside a whole. std::less_equal orders pointers into different texts too.
+bool liesIn(TextView part, TextView whole) {
+  const std::less_equal<const char16_t*> notBehind{};
+  return notBehind(whole.data(), part.data()) &&
+         notBehind(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Reads a text to its end and checks what must hold for any line: it begins where the unfolder
+// stood, ends at a line end or with the text, and lies where isJoined says.
+Walk walk(const Text& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  Walk walked;
+  Unfolder unfolder(text);
+  UnfoldedLine line;
+  Text buffer;
+  for (std::size_t location = 0; unfolder.next(line, buffer); location = unfolder.location()) {
+    EXPECT_EQ(line.begin, location);
+    EXPECT_LE(line.begin, line.end);
+    // find_first_of takes any position, so an end behind the text fails and reads nothing there.
+    EXPECT_EQ(line.end, std::min(text.find_first_of(u"\r\n", line.end), text.size()));
+    EXPECT_TRUE(line.text.empty() ||
+                liesIn(line.text, line.isJoined ? TextView(buffer) : TextView(text)));
+    walked.lines.emplace_back(line.text);
+    walked.places.emplace_back(line.begin, line.end);
+  }
+  return walked;
+}
+
+void expectPlaces(const Text& text, const Places& places) {
+  EXPECT_EQ(walk(text).places, places) << testing::PrintToString(text);
+}
+
+// Both ways to unfold a text must give the lines of the row.
 void expectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(VCardCleaner::unfoldLines(row.text), row.lines) << testing::PrintToString(row.text);
+    EXPECT_EQ(walk(row.text).lines, row.lines) << testing::PrintToString(row.text);
   }
 }
 
@@ -34,12 +82,17 @@
               {u"a\r\rb", {u"a", u"", u"b"}},
               {u"a\r\n\nb\n\rc", {u"a", u"", u"b", u"", u"c"}},
               {u"a\u2028b\u0085c\vd", {u"a\u2028b\u0085c\vd"}}});
+  expectPlaces(u"A:1\r\n B\rC:2\nD:3\r\n\r\n", {{0, 7}, {8, 11}, {12, 15}});
+  expectPlaces(u"a\r\n\nb\n\rc", {{0, 1}, {3, 3}, {4, 5}, {6, 6}, {7, 8}});
 }
 
 // A folded line after an empty one continues the empty line, not the one before it, so b comes out
 // alone.
 TEST(Unfolding, continuesAnEmptyLine) {
   expectRows({{u"NOTE:a\n\n b", {u"NOTE:a", u"b"}}, {u"\n b", {u"b"}}});
+  // The line begins at the empty physical line, not at the one that holds its text.
+  expectPlaces(u"NOTE:a\n\n b", {{0, 6}, {7, 10}});
+  expectPlaces(u"\n b", {{0, 3}});
 }
 
 TEST(Unfolding, removesOneBlank) {
@@ -48,6 +101,9 @@
               {u" a\nb", {u"a", u"b"}},
               {u"\ta\n b", {u"ab"}},
               {u"a\n \n b", {u"ab"}}});
+  // A dropped blank still belongs to the place of its line, at the start of the text too.
+  expectPlaces(u" a\nb", {{0, 2}, {3, 4}});
+  expectPlaces(u"a\n \n b", {{0, 6}});
 }
 
 // In a\n\n  \n the third line continues the empty one and leaves one space, which is not empty and
@@ -63,6 +119,10 @@
               {u"a\n\n  \n", {u"a", u" "}},
               {u"a\n\n \n b\n", {u"a", u"b"}},
               {u"a\n\n\n \n x", {u"a", u"", u"x"}}});
+  expectPlaces(u"\r\n\n\r", {});
+  expectPlaces(u"\n\na\n\nb\n\n", {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {5, 6}});
+  expectPlaces(u"a\n\n  \n", {{0, 1}, {2, 5}});
+  expectPlaces(u"a\n\n\n \n x", {{0, 1}, {2, 2}, {3, 8}});
 }
 
 TEST(Unfolding, takesSoftBreaksOutOfQuotedPrintableOnly) {
@@ -82,6 +142,10 @@
        {u"NOTE;X=\"ENCODING=QUOTED-PRINTABLE:=\n b", // no colon outside quotes
         {u"NOTE;X=\"ENCODING=QUOTED-PRINTABLE:=b"}},
        {u"NOTE:ENCODING=QUOTED-PRINTABLE:a=\n b", {u"NOTE:ENCODING=QUOTED-PRINTABLE:a=b"}}});
+  // What a soft break takes out of the text still counts in the places, for the next line as well.
+  const std::size_t header = kQp.size();
+  expectPlaces(kQp + u"ab= \t\n cd\nA:1", {{0, header + 9}, {header + 10, header + 13}});
+  expectPlaces(kQp + u"ab=\n c=\n d=\n", {{0, header + 11}});
 }
 
 // The header is read after its folds are joined, so the encoding counts even when a fold splits
@@ -94,6 +158,7 @@
         {u"NOTE;A=\"x:y=\";ENCODING=QUOTED-PRINTABLE:ab"}},
        // The encoding that a value speaks of does not count, whatever was asked before.
        {u"NOTE:=\n ;ENCODING=QUOTED-PRINTABLE:=\n b", {u"NOTE:=;ENCODING=QUOTED-PRINTABLE:=b"}}});
+  expectPlaces(u"NOTE;ENCODING=\n QUOTED-PRINTABLE:a=\n b\nA:1", {{0, 38}, {39, 42}});
 }
 
 TEST(Unfolding, takesABlankWithAMarkForContent) {
@@ -105,6 +170,8 @@
               // Nothing joins a tab.
               {u"NOTE:a\n\t\u0301b", {u"NOTE:a\u0301b"}},
               {u" \u0301a", {u" \u0301a"}}});
+  expectPlaces(u"NOTE:a\n \u0301b", {{0, 6}, {7, 10}});
+  expectPlaces(u"NOTE:a\n  \u0301b", {{0, 11}});
 }
 
 // The first fold drops the sign while the header is still quoted-printable. The mark it brings
@@ -148,5 +215,49 @@
   EXPECT_FALSE(unfolder.next(line, buffer));
 }
 
+// A line does not depend on the lines read before it: sent to where a line begins, a fresh
+// unfolder gives that line with the same place.
+TEST(Unfolder, startsWhereItIsSent) {
+  const Text text = u"A:1\r\n B\r\n\r\n b\n" + kQp + u"c=\n d\nD:2\n\n";
+  const Walk walked = walk(text);
+  ASSERT_EQ(walked.lines, (TextList{u"A:1B", u"b", kQp + u"cd", u"D:2"}));
+  for (std::size_t i = 0; i < walked.places.size(); ++i) {
+    SCOPED_TRACE(i);
+    Unfolder unfolder(text);
+    unfolder.setLocation(walked.places[i].first);
+    UnfoldedLine line;
+    Text buffer;
+    ASSERT_TRUE(unfolder.next(line, buffer));
+    EXPECT_EQ(Place(line.begin, line.end), walked.places[i]);
+    EXPECT_EQ(line.text, walked.lines[i]);
+  }
+}
+
+TEST(Unfolder, readsALineAgain) {
+  const Text text = u"A:1\n B\nC:2\n";
+  Unfolder unfolder(text);
+  UnfoldedLine line;
+  Text buffer;
+  for (int round = 0; round < 2; ++round) {
+    unfolder.setLocation(0);
+    ASSERT_TRUE(unfolder.next(line, buffer));
+    EXPECT_EQ(line.text, u"A:1B");
+    EXPECT_EQ(Place(line.begin, line.end), Place(0, 6));
+    EXPECT_EQ(unfolder.location(), 7U);
+  }
+}
+
+// The empty lines at the end, at 5 and 7, are no lines even for an unfolder that starts there.
+TEST(Unfolder, findsNothingAmongTheLastEmptyLines) {
+  const Text text = u"A:1\r\n\r\n\r\n";
+  for (const std::size_t location : {std::size_t{5}, std::size_t{7}}) {
+    Unfolder unfolder(text);
+    unfolder.setLocation(location);
+    UnfoldedLine line;
+    Text buffer;
+    EXPECT_FALSE(unfolder.next(line, buffer)) << location;
+  }
+}
+
 } // namespace
 } // namespace cardwright
